When a test server's relay does not get its listening connection in time, the failed check in Start says only that a condition was false. The failure should name the server and give the last error its listener reported, so that the cause can be read from the test output.

Start waits for relay->Connected() and asserts the bare result of WaitFor. If the relay has no connection by the end of the 5 s that WaitFor allows, the output is the text of the condition with the value false. It does not say which server failed or why. Meanwhile the listener may have tried many times, since its reconnect delay here is 50ms, and each failed cycle had an error that nobody kept.

The result of RunFromPool is discarded with a cast to void, but using it would not help. RunFromPool returns only after a stop, so it cannot explain a wait that expires while the listener is still retrying. The listener already has an option for this purpose, WithOnError, which is told each error that ended a listening cycle. That should cover a failed LISTEN or presence step as well as a refused connection, whereas recording errors only where the connection is made would miss the first two. ListenerOptions is documented as giving the mailbox and the afterConnect, so a handler added here should displace nothing. I keep the message in a member instead of writing it to the relay's logger, because tests may examine what the relay itself logged.

The handler runs on the listener's thread while the test's thread reads the text, so both take mu_. Start must take it only after WaitFor has returned: holding it during the wait could block the relay's hooks and so the connection itself. The comment on mu_ has to name the new member too. If an attempt hangs and no cycle has ended, there is no error to show, and the message should say so instead of ending in an empty text.

Take a server whose InstanceId() is relay_a-id and whose last cycle ended with the message "connection refused". Today the failure shows only the WaitFor expression and false. Afterwards it also reads "relay_a-id has no connection; last listener error: connection refused". With no error recorded, the same line ends in "none reported". A relay that connects in time passes the check as before, even if an earlier attempt failed, because the text is used only on failure.

@@ -65,6 +65,12 @@
       auto options = relay->ListenerOptions();
       // A short delay, so that a reconnect fits well within the 5 s that WaitFor allows.
       options.push_back(pgxlisten::WithReconnectDelay(50ms));
+      // The listener goes on after an error, and RunFromPool returns only after a stop, so the
+      // reason of a failing connection is kept here for the check at the end of Start.
+      options.push_back(pgxlisten::WithOnError([this](const global::Error& e) {
+        std::lock_guard lock(mu_);
+        last_error_ = e.Message();
+      }));
       auto listener = pgxlisten::Listener::New(
           {std::string(kChannel)}, [this](const pgxlisten::Notification& n) { relay->Received(n.payload); }, options);
       (void)listener.RunFromPool(token, [this](std::stop_token) -> global::Expected<pgxlisten::Connection> {
@@ -77,7 +83,11 @@
     });
     // PostgreSQL does not keep notifications for those who listen later, so the test may go on
     // only once the relay reports its connection.
-    ASSERT_TRUE(WaitFor([&] { return relay->Connected(); }));
+    const bool connected = WaitFor([&] { return relay->Connected(); });
+    // Locked only after the wait, during which the listener's thread needs mu_ itself.
+    std::lock_guard lock(mu_);
+    ASSERT_TRUE(connected) << relay->InstanceId() << " has no connection; last listener error: "
+                           << (last_error_.empty() ? "none reported" : last_error_);
   }
   // May be called again, as the destructor does after a test has stopped the server: once joined,
   // the thread is no longer joinable.
@@ -123,11 +133,13 @@
   std::string conninfo_;
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
   std::shared_ptr<spdlog::logger> log_;
-  // Guards got_ and keys_, which the test's thread shares with the relay's hooks.
+  // Guards got_, keys_ and last_error_, which the test's thread shares with the relay's hooks and
+  // the listener's error handler.
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Delivered> got_;
   std::set<std::string> keys_;
+  std::string last_error_;  // of the listener; empty while it has reported none
   std::stop_source stop_;
   std::jthread thread_;
 };
